Tear-down goes wrong when its own hooks change what is being torn down. If a destroyed hook destroys a child of its object, the child's components get their destroyed hook twice and are reported twice. Components that a hook adds to an object already passed are freed with no hook and no report.

In sweeps and scene tear-downs alike, each component should be torn down and reported once, and count as destroyed from then on. Hooks that keep adding to passed objects must not cause an endless loop: after a generous limit, report the rest without hooks and log an error.

TearDownTree marks the object as destroyed, runs TearDownComponent on each of its components and then descends into the children. TearDownComponent calls the disabled hook if hookEnabled_ is set and the destroyed hook if created_ is set, stops the routines and appends the component to gone. It clears hookEnabled_ but leaves created_ alone, so nothing records that the component has been through it. A second call on the same component runs OnDestroyed again and appends a second entry.

SweepDestroyed can make that second call. Within the walk, the destroyed_ flag is set on an object only when the walk reaches it, so while the parent's hooks run, any child that was not marked by itself is still unmarked. A parent hook that destroys a child therefore most likely queues it, and the same walk then descends into that child anyway. The child comes up again in a later batch. There the only filter is HasAncestorIn, which is given batch.objects, and the parent belonged to an earlier batch. The child counts as a top and its tree is torn down a second time.

Take an object A holding component a, with a child B holding component b, where a's destroyed hook destroys B. The first batch is A, and walking it leaves gone as a, b. The next batch is B alone. It has no ancestor in that batch, so b gets its destroyed hook again and gone becomes a, b, b. A destroyed hook that releases something shared, or an observer that counts, is wrong after that. Cleaning up one's own children in OnDestroyed is an ordinary thing for a component to do.

The opposite failure sits in the same walk. Say b's destroyed hook adds a component c to A instead. The loop over A's components has already finished, and the walk does not return to A. So c is freed along with A without a destroyed hook, and gone holds only a and b. The contract in the header is that observers are told about every component freed. PointerInput and ChannelGuard both register observers, and an observer that keeps addresses may be left with one that no longer points at anything.

Both failures come from the walk having no memory of what it has done, so I give it one. A file-local TearDownProgress maps each object reached to the number of components at the front of its list that have been torn down. TearDownTree starts from that count instead of zero. Calling it again on a finished tree then does nothing, and calling it on a tree that has grown handles only the growth.

A count per object is enough because a new component goes to the end of the list, and the sweep leaves single components of a destroyed object to go with that object. A set of component addresses would also work, but it needs an entry per component and says nothing about objects without components. A field on SceneObject would be cheaper still, but that means changing a widely included header for state that matters only during a tear-down. Searching gone for the address would make a large scene's tear-down quadratic.

The count is raised before the hook is called, in line with the way destroyed_ is set before the hooks. I hold it by reference while the loop runs, which is safe because an unordered_map does not move its elements when it rehashes. The children loop stays as it is.

With that in place, the first failure needs one more condition where the tops are chosen: an object that progress already knows has gone with an earlier tree and is skipped. In the example the second batch is still B, but B is in done, so there are no tops and gone stays a, b. I keep HasAncestorIn, because a parent and child marked in the same batch still have to be torn down parent first, whichever of them was marked first.

The second failure needs a repeated walk. After the tops of a batch are unlinked, every tree in freedObjects is walked again until a walk adds nothing to gone. Hooks run only for components that are also appended to gone, so a walk that appends nothing has run no hook and cannot have left anything new behind. In the example, the first extra walk finds a count of 1 against two components on A, tears down c and brings gone to three entries, and the next walk finds nothing. It matters that this happens inside the sweep's loop, since these late hooks may themselves mark more objects. It also means that everything under a freed tree is in done before the next batch is looked at.

TearDown for a scene has the same gap for late additions, so its loop over the roots goes through the same helper. The double call does not arise there, because the pending queue is thrown away after the walk. The helper is a template taking a lambda because TearDownTree is private: a lambda written inside the member function may call it, while a free function may not.

Repeating until settled brings a risk of its own. Hooks of a parent and a child that always add one more such component to each other's object finish today and could now loop for ever, so the helper stops after 64 walks. What remains then still has to be reported, so one last walk runs with hooksOff set. It skips the disabled and destroyed hooks but still stops routines and fills gone, and with no hook running it must come to an end. An error gives the number of components that missed their hooks. A hook that keeps adding to its own object is a different matter, because the component loop reads the size afresh on each pass, exactly as it does now, and I leave that alone.

I also set the component's destroyed_ flag at the end of TearDownComponent. At present a component destroyed by itself has it, while one that goes with its object does not. Without the flag, a later hook that switches such a component off and on could probably bring its enabled hook back after the destroyed one. The flag is set after the hooks, so what a component sees of itself inside them does not change. What does change is that IsDestroyed answers true for it to hooks that run later and to observers.

Progress is keyed by address, so it must not outlive the memory. Both functions reset it before they notify, while the removed objects are still held, so a new object cannot take over an old count. I assign an empty value rather than call clear, because the sweep runs every frame and a large bucket array left over from a scene load would otherwise be wiped each time. Every sweep or scene tear-down that removes an object now pays for at least one extra walk and a map entry per object, which should be small beside running the hooks.

Tests should pin down both examples by counting hook calls and entries given to an observer. A parent hook destroying a child should give one destroyed call for the child's component and two entries in all, and a child hook adding to its parent should give three entries. The second should be repeated through a scene tear-down. A further test should use a parent and a child with components whose destroyed hooks each add one of the other's kind to the other's object, and check that the sweep returns, that one error is logged and that no address is reported twice. Whether c also gets a destroyed hook depends on its created hook having run on an object already marked as destroyed, which I still have to check in IsLive, so the tests should rest on the report and not on that.

@@ -4,11 +4,14 @@
  * work from lists of the components that are active in a scene. Flags on each component record
  * which hooks have run, and they are set before the hook is called, so a hook that re-enters this
  * code does not run twice. Destruction has two phases: MarkDestroyed only queues, and
- * SweepDestroyed later runs the last hooks, unlinks, tells the observers and then frees.
+ * SweepDestroyed later runs the last hooks, unlinks, tells the observers and then frees. The last
+ * hooks may themselves destroy or add things in the trees being torn down; a record of how far the
+ * tear-down has come lets it walk a tree again and meet only what is new.
  */
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/Log.h"
@@ -26,6 +29,42 @@
 Pending& PendingDestroy() {
   static Pending pending;
   return pending;
+}
+
+// How far the tear-down under way has come. `done` has an entry for each object reached: how many
+// components at the front of its list are torn down. New components go to the end of the list and
+// a destroyed object keeps those it has, so a later walk can carry on from the count.
+struct TearDownProgress {
+  std::unordered_map<const SceneObject*, size_t> done;
+  bool hooksOff = false;  // components are still reported, but their hooks are not called
+};
+
+// Keyed by address, so it has to be emptied before the objects are freed.
+TearDownProgress& Progress() {
+  static TearDownProgress progress;
+  return progress;
+}
+
+// Repeats `walk`, which tears down trees into `gone`, until it finds nothing new. A hook may add
+// components or objects at a place the walk has passed; the next walk meets them. Hooks run only
+// for components that are also put in `gone`, so a walk that adds none there has left none behind.
+template <class Walk>
+void WalkUntilSettled(const std::vector<DestroyedComponent>& gone, Walk&& walk) {
+  constexpr int kMaxWalks = 64;
+  for (int round = 0; round < kMaxWalks; ++round) {
+    const size_t before = gone.size();
+    walk();
+    if (gone.size() == before) return;
+  }
+  // The hooks keep adding. Without them nothing more can be added, so one walk takes the rest and
+  // the observers still hear of every component.
+  const size_t before = gone.size();
+  Progress().hooksOff = true;
+  walk();
+  Progress().hooksOff = false;
+  if (gone.size() != before)
+    Log::Error("tear-down hooks kept adding components; " + std::to_string(gone.size() - before) +
+               " freed without their disabled and destroyed hooks");
 }
 
 std::vector<std::pair<int, Lifecycle::DestroyedObserver>>& Observers() {
@@ -223,23 +262,33 @@
   PendingDestroy().components.push_back(&component);
 }
 
-// A component that was never created gets no destroyed hook but is still reported in gone.
-// Routines are stopped last, which also catches those started by the two hooks.
+// A component that was never created gets no destroyed hook but is still reported in gone, and so
+// is one met while the hooks are off. Routines are stopped after the two hooks, which also catches
+// those started by them.
 void Lifecycle::TearDownComponent(Component& component, std::vector<DestroyedComponent>& gone) {
-  if (component.hookEnabled_) {
-    component.hookEnabled_ = false;
-    Call(component, "disabled", [&] { component.OnDisabled(); });
-  }
-  if (component.created_) Call(component, "destroyed", [&] { component.OnDestroyed(); });
+  const bool runHooks = !Progress().hooksOff;
+  const bool wasEnabled = std::exchange(component.hookEnabled_, false);
+  if (runHooks && wasEnabled) Call(component, "disabled", [&] { component.OnDisabled(); });
+  if (runHooks && component.created_)
+    Call(component, "destroyed", [&] { component.OnDestroyed(); });
   RoutineScheduler::StopAll(component);
+  // A component that goes with its object was never marked itself. From here on it counts as
+  // destroyed too, so a later hook can neither enable nor queue it.
+  component.destroyed_ = true;
   gone.push_back({&component});
 }
 
+// May be called again on the same tree: components already torn down are passed over, and only
+// those added since are dealt with.
 void Lifecycle::TearDownTree(SceneObject& object, std::vector<DestroyedComponent>& gone) {
   // Set before the hooks, so one that destroys this same object again does not queue it.
   object.destroyed_ = true;
-  for (size_t i = 0; i < object.components_.size(); ++i)
-    TearDownComponent(*object.components_[i], gone);
+  // The reference stays valid while the map grows. The count goes up before the hooks run.
+  size_t& done = Progress().done[&object];
+  while (done < object.components_.size()) {
+    Component& component = *object.components_[done++];
+    TearDownComponent(component, gone);
+  }
   for (size_t i = 0; i < object.children_.size(); ++i) TearDownTree(*object.children_[i], gone);
 }
 
@@ -288,10 +337,15 @@
       freedComponents.push_back(std::move(*found));
       owned.erase(found);
     }
-    // An object whose ancestor also goes is freed with that ancestor.
+    // An object whose ancestor also goes is freed with that ancestor. The ancestor may have gone in
+    // an earlier round, when one of its hooks marked the object before the walk came to it; then
+    // the object is torn down already and progress knows it.
+    const auto& done = Progress().done;
     std::vector<SceneObject*> tops;
-    for (SceneObject* object : batch.objects)
+    for (SceneObject* object : batch.objects) {
+      if (done.contains(object)) continue;
       if (!HasAncestorIn(*object, batch.objects)) tops.push_back(object);
+    }
     for (SceneObject* object : tops) {
       TearDownTree(*object, gone);
       object->TreeChanged();
@@ -302,7 +356,14 @@
       freedObjects.push_back(std::move(*found));
       siblings.erase(found);
     }
-  }
+    // Hooks of this round may have added to any tree taken out so far. Settling here, inside the
+    // loop, lets the next round deal with whatever these late hooks mark.
+    WalkUntilSettled(gone, [&] {
+      for (const auto& object : freedObjects) TearDownTree(*object, gone);
+    });
+  }
+  // The objects are still held, so no new one can have taken an address that progress knows.
+  Progress() = {};
   Notify(gone);
 }
 
@@ -311,11 +372,15 @@
   // only objects that remain in the tree.
   SweepDestroyed();
   std::vector<DestroyedComponent> gone;
-  for (size_t i = 0; i < scene.roots_.size(); ++i) TearDownTree(*scene.roots_[i], gone);
+  // By index, since a hook may create roots; the scene stays live until the hooks are through.
+  WalkUntilSettled(gone, [&] {
+    for (size_t i = 0; i < scene.roots_.size(); ++i) TearDownTree(*scene.roots_[i], gone);
+  });
   scene.live_ = false;
   scene.PhysicsChanged();
   // Whatever tear-down hooks marked belongs to this scene and goes with it.
   PendingDestroy() = {};
+  Progress() = {};
   // Holds the objects until the function returns, so observers can still ask for types and paths.
   const auto freed = std::move(scene.roots_);
   scene.roots_.clear();
